The window shell loses track of where the run stands in several situations, so the program vanishes or lingers unseen. If the window is closed before its page has painted while calls still run, show() is ignored and the program quits anyway; it should call the quit off and the window should appear. A page that loads after such a close should not make the window ready again. While the crash box is open, show() must not revive the window, a quit must not close it under the box, and a repeated crash report must not open a second box. A call whose thread cannot be started must not block quitting; its exception should still reach the caller.

The end of a run rests on a few values: quitting_, revealed_, startError_, exitStatus_ and the count activeCalls_. quitWhenIdle closes the window only when quitting_ is true and activeCalls_ is 0. That rule is sound, but several places feed it wrong values or read them too early, so I want to correct those places and leave the rule alone.

The first problem is in show(). Its guard returns when revealed_ is false, on the assumption that an unrevealed window is merely waiting for its page and will show itself. That assumption fails after a close. hideAndQuit sets quitting_, cancels the paint fallback and hides the window, and pagePainted then returns early because quitting_ is true. Nothing is left that could make the window appear, and show() does not clear quitting_ either.

Take a window whose page has loaded but not painted, with one call running, so loaded_ is true, revealed_ is false and activeCalls_ is 1. The player closes it and quitting_ becomes true. Then show() arrives. Under the present lines it returns at once, the call ends, activeCalls_ drops to 0 and quitWhenIdle closes the window. The player asked for the program and gets nothing, although the comment above hideAndQuit promises that a later start still finds a window to show.

With the new lines, show() checks only for a failed or crashed run before it clears quitting_. A revealed window goes to bringBack() as it does now. An unrevealed one whose quit has just been called off, and whose page has loaded, gets a new awaitPaint(). In the example quitting_ becomes false, so the end of the call leaves the window alone, and the next pagePainted sets revealed_ and calls reveal(). If the page has not loaded yet, clearing quitting_ is enough, because pageLoaded starts the wait itself.

I considered calling reveal() directly from show() when loaded_ is true. That would risk showing a page that has not painted, which is what the wait exists to prevent. The page may also have reported its paint while quitting_ was true, and pagePainted does not record that. Starting the wait again covers both situations, since awaitPaint also arms the fallback, and the cost is at most that delay. It does mean awaitPaint can run a second time after hideWindow. That probably works in both shells, because it prepares the window and starts a timer that the close has cancelled, but I still have to check it in each of them. When no quit was pending, show() must not restart the wait, so I keep the old value of quitting_ with std::exchange and test it.

pageLoaded has the matching fault. It calls awaitPaint() whenever the page loads for the first time and the window is unrevealed, even if quitting_ is already true. A window that was just hidden is then made ready to appear again, and a fallback is armed whose pagePainted will only return. The new check leaves loaded_ set to true and stops there while quitting_ is true. That flag is exactly what show() reads later to decide whether it has to start the wait.

The second problem is engineDied. It opens the crash box first and sets exitStatus_ to -1 only afterwards. A modal box probably runs the window's events while it is open, so other tasks can arrive in between. With exitStatus_ still 0, show() passes its guard and brings back a window whose page is dead, and a second report from the web engine opens another box. Setting exitStatus_ to -1 before the box cures both: show() sees a crashed run, and a repeated engineDied finds a value other than 0 and returns.

A quit under the open box is worse. If activeCalls_ is 0, hideAndQuit reaches closeWindow() while engineDied is still on the stack, inside the web view's own event. The comment above endSoon says that the window must go only after that event has returned. The same happens when a quit is already pending and the last call ends while the box is open. I therefore count the open box in activeCalls_. A quit arriving then finds a count of 1 instead of 0 and only hides the window; once the box closes, the count is taken back and endSoon queues the real end. A separate flag would need a new member in the class, while the count already means that the run may not end yet. The side effect is that activeCalls_ is above 0 while the box is open, which I note beside quitWhenIdle.

The third problem is in runOnThread. It increments activeCalls_ and then constructs a std::thread, whose constructor can throw when the system has no thread to give. The count then stays one too high for good. Starting from 0, it becomes 1, no thread exists to take it back, and a later quit hides the window but never satisfies activeCalls_ == 0. The start-up hook goes through startApp, and the WebView2 shell turns an internal error before the reveal into failStart, so a failure there probably ends as a hidden process that never exits.

Simply decrementing in the handler would not be quite enough. Another call may finish while the failed one is still counted, see 1 in quitWhenIdle and leave the window open; after a bare decrement nobody would look again. So the failed start uses the same count-off as a finished call: queued to the window's thread, followed by quitWhenIdle, with a direct decrement when the window is gone. I put that in one local lambda used on both paths. The handler catches everything, because allocating memory for the thread can fail too, and rethrows, so callers still receive the exception. The order for a normal call is unchanged: the task runs first, then its count-off is queued behind whatever the task queued.

Tests should drive a fake shell with a task queue. One closes a loaded, unpainted window with a call running, calls show(), ends the call, and expects no closeWindow() and a reveal() after pagePainted(). A variant closes before the load and expects no awaitPaint() until show() is called. Without show(), a paint after the close must still reveal nothing. For the crash, a fake showBox can call quit(), show() and engineDied() and run the queue, expecting one box, no bringBack() and closeWindow() only after engineDied has returned. The thread failure is hard to provoke portably, so that part probably rests on reading the code.

@@ -18,14 +18,19 @@
 }
 
 // A window still waiting for its page shows itself once the page is ready.
-// A window hidden by a quit that waits for running calls comes back, and the
-// quit is called off: the player wants the program after all.
+// A quit that waits for running calls is called off: the player wants the
+// program after all. The window it hid comes back; one closed before its page
+// had painted waits for the page anew.
 void WindowShell::show() {
     onWindowThread([this] {
         // A failed or crashed run stays over.
-        if (!revealed_ || startError_ || exitStatus_ != 0) return;
-        quitting_ = false;
-        bringBack();
+        if (startError_ || exitStatus_ != 0) return;
+        const bool calledOff = std::exchange(quitting_, false);
+        if (revealed_) return bringBack();
+        // The close cancelled the fallback, and the page may have reported its
+        // paint while the window was closed, so the wait starts again. A page
+        // that has not loaded yet starts it itself.
+        if (calledOff && loaded_) awaitPaint();
     });
 }
 
@@ -55,11 +60,15 @@
 
 void WindowShell::pageLoaded() {
     if (std::exchange(loaded_, true) || revealed_) return;
+    // A closed window is not made ready to appear; show() does that when it
+    // calls the quit off.
+    if (quitting_) return;
     awaitPaint();
 }
 
 void WindowShell::pagePainted() {
-    // A close before the page painted stays a close.
+    // A close before the page painted stays a close, unless show() has called
+    // it off.
     if (revealed_ || quitting_) return;
     revealed_ = true;
     cancelPaintFallback();
@@ -77,7 +86,7 @@
 
 // The window goes away at once, but the run ends only when no call runs any
 // more, so an install is never cut off and a later start still finds a
-// window to show.
+// window to show, also one closed before its page had painted.
 void WindowShell::hideAndQuit() {
     quitting_ = true;
     cancelPaintFallback();
@@ -92,8 +101,15 @@
 
 void WindowShell::engineDied() {
     if (!revealed_) return failStart(Error::msg("не удалось запустить веб-движок"));
+    // Other tasks of the window's thread may run while the box is open. The
+    // run counts as crashed before that, so show() does not bring the dead
+    // page back and a second report opens no second box.
+    if (std::exchange(exitStatus_, -1) != 0) return;
+    // The open box counts as a running call: a quit meanwhile hides the window
+    // but does not close it under the box and the web view's event.
+    ++activeCalls_;
     showBox(kCrashTitle, kCrashText);
-    exitStatus_ = -1;
+    --activeCalls_;
     endSoon();
 }
 
@@ -108,19 +124,30 @@
 
 void WindowShell::runOnThread(std::function<void()> task) {
     ++activeCalls_;
-    std::thread([this, task = std::move(task)] {
-        task();
-        // Counted off on the window's thread, behind what the call queued
-        // there (its answer): a quit in between never closes the window
-        // over an answer still on its way.
-        if (!onWindowThread([this] {
-                --activeCalls_;
-                quitWhenIdle();
-            }))
+    // Counted off on the window's thread, behind what the call queued
+    // there (its answer): a quit in between never closes the window
+    // over an answer still on its way.
+    const auto countOff = [this] {
+        const bool queued = onWindowThread([this] {
             --activeCalls_;
-    }).detach();
+            quitWhenIdle();
+        });
+        if (!queued) --activeCalls_;
+    };
+    try {
+        std::thread([task = std::move(task), countOff] {
+            task();
+            countOff();
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so nothing else would count the call off
+        // and a quit would wait for it forever.
+        countOff();
+        throw;
+    }
 }
 
+// An open crash box counts as a running call too (engineDied).
 void WindowShell::quitWhenIdle() {
     if (quitting_ && activeCalls_ == 0) closeWindow();
 }
